The nakshara command promises one compact line of JSON for a good call, and status 2 with nothing on standard output for refused input. The command-line tests hold it to that only in part. Bad named arguments are checked for their status but not for stray output, and few kinds of them are tried. The chakra record is searched for fragments, so stray spaces elsewhere in it would pass. When a table row fails, the message omits the named arguments, so similar rows look alike. Please close these gaps, and also cover blanks inside the positional arguments.

The command has a simple contract: a good operation gives status 0 and one compact line of JSON, and refused input gives status 2 with nothing on standard output. The comment above the first test states this, so I take it as the measure for the checks. Several of them stop short of it, and each shortfall sits in a place where a regression in the output form or in the argument checks could go unnoticed.

The clearest case is the refusal of named arguments. The loop over positional input checks both r.status and r.out, but the two bestOnWall calls that follow it look only at .status. Suppose the command printed a partial record for {"bogus":1} and then exited with 2. The present line compares 2 with 2 and passes. With the new lines the same run fails, because r.out is also compared with the empty text. The comment there already says that named arguments are checked as strictly, so the checks should live up to it.

I put the two refusal checks into one helper, expectRefused, which takes the operation name, the positional arguments and optional named arguments. The existing loop and the new table of named cases both go through it, so the two kinds of input cannot drift apart again. I also considered adding a third column to the existing table of bad input. That would put an empty text on every row for the sake of a few bestOnWall rows, and it would bury the named cases among unrelated ones. A short separate table keeps them together under their own comment.

The named table keeps the two inputs that are tried today, an unknown key and a list where an object belongs. I add an unknown key next to the known key lo, because a check that looked at just the first key would accept that object. I add the unfinished text {"lo": as broken JSON. The last row pairs a complete named object with [40,40,0], which lacks the wall. Named arguments that are fine in themselves must not make up for a missing positional one.

The chakra check has a different weakness. It looks for fragments and then confirms that the first line break is the last character. This proves that there is one line, but not that the whole line is valid JSON or that it is compact. For example, a line such as {"a": 1} followed by a line break satisfies the line-break check, although it has a blank after the colon.

To cover the whole record without writing it all out, I parse the output and write it again with writeJson, which engine/dyn.h describes as the one writer for all output. The result plus a line break must equal the original text. For the example above, writeJson gives {"a":1}, the comparison fails, and the failure message carries both texts. The comparison also relies on Dyn being insertion-ordered: keys come back in the order in which they were read, so their order cannot cause a false failure. Reals are written in their shortest round-trip form, so a value such as 8.3 comes back as 8.3.

Output that is not JSON at all needs its own handling. I call parse with exceptions turned off and assert that the value is not discarded, so empty or broken output gives an ordinary test failure that names the call, not an exception from the library. The existing line-break check stays as it is. The new comparison implies it, but it states the one-line rule directly and costs nothing to keep.

The third problem is the failure text. The loop over good calls passes name, args and named to callOp, yet the message prints only name and args. Two bestOnWall rows with the arguments [40,40,0,"N"] would therefore be labelled identically, even if one of them also passed lo, hi and fromEdge. The new callText joins the parts that are present, so the second row's label ends with its named object, while a row without named arguments reads as it does now. expectRefused uses it for the same purpose, and the chakra test passes its result to expectCompactLine. It also leaves out an empty argument text, which matches how callOp builds the command line.

I also add one good row, in which plotRoads receives its arguments with blanks between them. The present row passes [["S"],"N",0] and expects ["N",["N","S"]]. The new row passes [ ["S"], "N", 0 ], which is the same JSON value, and expects exactly the same line. Blanks between JSON values carry no meaning, so the row pins down that the layout of the input does not reach the output. I choose plotRoads because its result is a nested list, where a stray blank would have somewhere to appear.

The two runNakshara calls with frobnicate and with a bare call keep their status checks unchanged. They test the command line itself and not the arguments of an operation, and whether usage text goes to standard output there still has to be checked before a test can insist on silence. The helpers are static, since they serve just these tests. I include <tuple> and <utility> for the table types, and engine/dyn.h because the tests now use Dyn and writeJson by name.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
+#include "engine/dyn.h"
 #include "support.h"
 
 using namespace nak::testing_support;
+
+// The operation and its arguments as one text, so that a failure tells which call it was.
+static std::string callText(const std::string& name, const std::string& args, const std::string& named = "") {
+    std::string text = name;
+    if (!args.empty()) text += " " + args;
+    if (!named.empty()) text += " " + named;
+    return text;
+}
+
+// Checks that the whole of `out` is one JSON value in the form writeJson gives it, and a line break.
+static void expectCompactLine(const std::string& out, const std::string& call) {
+    const nak::Dyn value = nak::Dyn::parse(out, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << call << " printed: " << out;
+    EXPECT_EQ(out, nak::writeJson(value) + "\n") << call;
+}
+
+// Checks that the call ends with status 2 and prints nothing on standard output.
+static void expectRefused(const std::string& name, const std::string& args, const std::string& named = "") {
+    const CliResult r = callOp(name, args, named);
+    EXPECT_EQ(r.status, 2) << callText(name, args, named);
+    EXPECT_EQ(r.out, "") << callText(name, args, named);
+}
 
 // Runs the built program as a separate process and checks its exit status and exact output. Good
 // operations must give status 0 and one compact line of JSON, and refused input must give status 2
@@ -26,6 +51,8 @@
         {"to8", "[\"nnw\"]", "", "\"N\"\n"},
         {"frontRoad", "[\"ENE\",0]", "", "\"E\"\n"},
         {"plotRoads", "[[\"S\"],\"N\",0]", "", "[\"N\",[\"N\",\"S\"]]\n"},
+        // Blanks between the arguments do not reach the output.
+        {"plotRoads", "[ [\"S\"], \"N\", 0 ]", "", "[\"N\",[\"N\",\"S\"]]\n"},
         {"sideRoads", "[[\"R\",\"Q\"],\"S\",0]", "", "[\"S\",\"W\"]\n"},
         {"roadKey", "[[\"W\",\"N\"]]", "", "\"NW\"\n"},
         {"bestPada", "[\"Q\"]", "", "null\n"},
@@ -38,8 +65,8 @@
     };
     for (const auto& [name, args, named, want] : cases) {
         CliResult r = callOp(name, args, named);
-        EXPECT_EQ(r.status, 0) << name << " " << args;
-        EXPECT_EQ(r.out, want) << name << " " << args;
+        EXPECT_EQ(r.status, 0) << callText(name, args, named);
+        EXPECT_EQ(r.out, want) << callText(name, args, named);
     }
 }
 
@@ -53,6 +80,9 @@
     // The first line break is also the last character, which proves that there is exactly one
     // line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    // The fragments above say nothing about the rest of the record, so its form is checked as a
+    // whole.
+    expectCompactLine(r.out, callText("chakra", "[40,40,0]"));
 }
 
 TEST(Cli, BadInputExitsTwoWithoutOutput) {
@@ -75,15 +105,18 @@
         {"facingFromBearing", "[]"},
         {"roadReport", "[5,\"N\",0,40,40]"},
     };
-    for (const auto& [name, args] : cases) {
-        CliResult r = callOp(name, args);
-        EXPECT_EQ(r.status, 2) << name << " " << args;
-        EXPECT_EQ(r.out, "") << name << " " << args;
-    }
-    // Named arguments are checked as strictly: an unknown key is refused, and so is a list where
-    // an object belongs.
-    EXPECT_EQ(callOp("bestOnWall", "[40,40,0,\"N\"]", "{\"bogus\":1}").status, 2);
-    EXPECT_EQ(callOp("bestOnWall", "[40,40,0,\"N\"]", "[1]").status, 2);
+    for (const auto& [name, args] : cases) expectRefused(name, args);
+    // Named arguments are checked as strictly. The rows cover an unknown key, alone and next to a
+    // known one, a list where an object belongs, broken JSON, and a good object that cannot make
+    // up for a missing positional argument.
+    const std::pair<const char*, const char*> namedCases[] = {
+        {"[40,40,0,\"N\"]", "{\"bogus\":1}"},
+        {"[40,40,0,\"N\"]", "{\"lo\":0,\"bogus\":1}"},
+        {"[40,40,0,\"N\"]", "[1]"},
+        {"[40,40,0,\"N\"]", "{\"lo\":"},
+        {"[40,40,0]", "{\"lo\":0,\"hi\":12,\"fromEdge\":\"E\"}"},
+    };
+    for (const auto& [args, named] : namedCases) expectRefused("bestOnWall", args, named);
     EXPECT_EQ(runNakshara("frobnicate").status, 2);
     EXPECT_EQ(runNakshara("call").status, 2);
 }
